The code that reads IPv4 and IPv6 headers spells out where the fields stand as bare byte offsets, scattered over the checks and the readers. The IPv4 header length is decoded in two places, as bytes in one and as words in the other, and both readers repeat the same steps for the fault, the addresses and the hop count. Rework this so that the field positions of each version are named and stated together, the IPv4 header length is decoded once, and the shared reading exists once. Results, fault texts and the order of the checks must stay as they are.

The two readers do the same job on two layouts. Each one asks its fault function first, returns early when there is a fault, and otherwise fills in `src`, `dst`, `hops` and `options`. The IPv4 reader takes these from offsets 12, 16, 8 and 0, and the IPv6 reader from 8, 24, 7 and 6. The only names at hand are `kIp4Bytes`, `kIp6Bytes` and `kHopByHop`, so a reader of this code has to know both header formats by heart to see that the numbers are right.

The numbers are also easy to confuse. Offset 8 is the TTL in IPv4 and the start of the source address in IPv6, and the length field is at 2 in one version and at 4 in the other. The fault functions use the length offsets, while the readers use the others, so no single place shows what the code assumes about a version. A wrong digit would compile and would look much like the right one.

The IPv4 header length is the clearest duplication. `ip4_fault` computes `(ip[0] & 15) * 4` and compares the resulting bytes with 20. `read_ip4_header` then takes `ip[0] & 15` again and compares the words with 5. Both are correct, but they are the same limit in two units, and each needs its own comment to explain the unit.

I want one small description per version that holds the size of the fixed header and the offsets of the length field, the hop count and the two addresses. A plain `HeaderLayout` struct with two `constexpr` values is enough for that. With designated initializers, the numbers stand next to their field names, and the IPv4 and IPv6 values line up one above the other. The next header offset exists in IPv6 alone, so it is better as a separate constant beside `kHopByHop` than as a member that means nothing for IPv4.

With the layouts in place, the common part of the readers becomes one function, `read_common`. It takes the frame, the fault already found, the layout and a function that loads an address. The loader has to be a parameter because the two versions build an `IpAddress` differently: IPv4 goes through `load32` and `from_ip4`, whereas `from_ip6` takes a pointer to the bytes. `IpAddress::from_ip6` already has the required signature, so IPv4 alone needs a thin wrapper, `load_ip4`.

I considered overlaying a packed struct on the frame, which would name the fields too. That brings in alignment and byte order, which `load16` and `load32` avoid by working on single bytes. I also considered one table-driven fault function for both versions. The checks really differ, though: IPv4 has a variable header length and a checksum, IPv6 has neither, and the texts and the meaning of the length field are different. Forcing them together would hide more than it saves, so `ip4_fault` and `ip6_fault` stay separate and only take their numbers from the layouts.

The point that needs care is `options`. Today the early return protects the read of `ip[0]` or `ip[6]` when the frame is too short. Once the early return sits inside `read_common`, the readers continue after a fault, so an unguarded assignment would index past the end of an empty frame. It would also set `options` on a header that has a fault. The assignment therefore has to test `h.fault == nullptr` first and rely on `&&` to skip the read. This keeps `options` at its default of false whenever there is a fault.

Take an IPv4 frame of 24 bytes that starts with 0x46, has a total length of 24, a TTL of 64 and a correct checksum. Under the present lines, `header` is 6 * 4 = 24, no check fails, `hops` becomes 64, and `options` is true because 6 is greater than 5. Under the new lines, `ip4_header_bytes` gives 24 for the check and again for the reader, where 24 is greater than the fixed 20, so `options` is true again. With a first byte of 0x45, the comparison is 5 > 5 today and 20 > 20 afterwards, and both are false.

For IPv6, take a 40-byte frame that starts with 0x60, with next header 0 and hop limit 1. With a payload length of 0, there is no fault, since 0 is not greater than 40 - 40, and the result has `hops` 1 and `options` true, both now and afterwards. With a payload length of 8, the fault is "shorter than its payload length". The present code returns before it looks at the next header, and the new code skips that look through the guard, so `options` is false in both.

The order of the checks matters as much as the checks, because `fault` names the first one that fails. The size test must come before any indexing, and the IPv4 version test must come before the header length test. Both orders remain, and so do the strings. The routing stage calls `read_ip4_header` or `read_ip6_header` depending on the ethertype, and neither the signatures nor the results change for it.

A test should pin the results for both versions: both addresses, the hop count, and `options` with and without options present. Distinct values in every byte of the addresses would catch a swapped or shifted offset. It should also pass an empty frame, and a frame that claims options but has a fault, such as 0x46 with a wrong checksum. For those it should expect the fault text, a hop count of 0 and `options` false.

@@ -9,8 +9,18 @@
 
 namespace {
 
-constexpr std::size_t kIp4Bytes = 20, kIp6Bytes = 40;
-constexpr int kHopByHop = 0; ///< IPv6's next header
+/// Where the header of one IP version has the fields that a router reads, as offsets in bytes.
+struct HeaderLayout {
+    std::size_t fixed;    ///< no offset: the size of the header without options
+    std::size_t length;   ///< IPv4's total length, IPv6's payload length
+    std::size_t hops;     ///< TTL or hop limit
+    std::size_t src, dst; ///< the addresses
+};
+
+constexpr HeaderLayout kIp4Layout{.fixed = 20, .length = 2, .hops = 8, .src = 12, .dst = 16};
+constexpr HeaderLayout kIp6Layout{.fixed = 40, .length = 4, .hops = 7, .src = 8, .dst = 24};
+constexpr std::size_t kIp6NextHeader = 6; ///< offset of a field that IPv6 alone has
+constexpr int kHopByHop = 0;              ///< a value of that field
 
 std::uint32_t load16(const std::uint8_t* bytes)
 {
@@ -20,6 +30,32 @@
 std::uint32_t load32(const std::uint8_t* bytes)
 {
     return load16(bytes) << 16 | load16(bytes + 2);
+}
+
+IpAddress load_ip4(const std::uint8_t* bytes)
+{
+    return IpAddress::from_ip4(load32(bytes));
+}
+
+/// The size of an IPv4 header with its options.
+std::size_t ip4_header_bytes(FrameView ip)
+{
+    // The field counts 32-bit words, so 5 gives 20 bytes and 15 gives 60.
+    return static_cast<std::size_t>(ip[0] & 15) * 4;
+}
+
+/// Reads what both versions have, all but `options`. With a fault, only that is set.
+RoutingHeader read_common(FrameView ip, const char* fault, const HeaderLayout& at,
+                          IpAddress (*load)(const std::uint8_t*))
+{
+    RoutingHeader h;
+    h.fault = fault;
+    if (fault != nullptr)
+        return h;
+    h.src = load(&ip[at.src]);
+    h.dst = load(&ip[at.dst]);
+    h.hops = ip[at.hops];
+    return h;
 }
 
 bool has_right_checksum(FrameView header)
@@ -33,13 +69,12 @@
 
 const char* ip4_fault(FrameView ip)
 {
-    if (ip.size() < kIp4Bytes)
+    if (ip.size() < kIp4Layout.fixed)
         return "shorter than an IPv4 header";
-    // The header length counts 32-bit words, so 5 gives 20 bytes and 15 gives 60.
-    const std::size_t header = static_cast<std::size_t>(ip[0] & 15) * 4, total = load16(&ip[2]);
+    const std::size_t header = ip4_header_bytes(ip), total = load16(&ip[kIp4Layout.length]);
     if (ip[0] >> 4 != 4)
         return "not of version 4";
-    if (header < kIp4Bytes || header > total)
+    if (header < kIp4Layout.fixed || header > total)
         return "a bad header length";
     if (total > ip.size())
         return "shorter than its total length";
@@ -48,41 +83,31 @@
 
 const char* ip6_fault(FrameView ip)
 {
-    if (ip.size() < kIp6Bytes)
+    if (ip.size() < kIp6Layout.fixed)
         return "shorter than an IPv6 header";
     if (ip[0] >> 4 != 6)
         return "not of version 6";
     // The payload length leaves out the 40 fixed bytes.
-    return load16(&ip[4]) > ip.size() - kIp6Bytes ? "shorter than its payload length" : nullptr;
+    return load16(&ip[kIp6Layout.length]) > ip.size() - kIp6Layout.fixed
+               ? "shorter than its payload length"
+               : nullptr;
 }
 
 } // namespace
 
 RoutingHeader read_ip4_header(FrameView ip)
 {
-    RoutingHeader h;
-    h.fault = ip4_fault(ip);
-    if (h.fault != nullptr)
-        return h;
-    h.src = IpAddress::from_ip4(load32(&ip[12]));
-    h.dst = IpAddress::from_ip4(load32(&ip[16]));
-    h.hops = ip[8];
-    // A header of more than five words carries options.
-    h.options = (ip[0] & 15) > 5;
+    RoutingHeader h = read_common(ip, ip4_fault(ip), kIp4Layout, load_ip4);
+    // A header longer than the fixed one carries options.
+    h.options = h.fault == nullptr && ip4_header_bytes(ip) > kIp4Layout.fixed;
     return h;
 }
 
 RoutingHeader read_ip6_header(FrameView ip)
 {
-    RoutingHeader h;
-    h.fault = ip6_fault(ip);
-    if (h.fault != nullptr)
-        return h;
-    h.src = IpAddress::from_ip6(&ip[8]);
-    h.dst = IpAddress::from_ip6(&ip[24]);
-    h.hops = ip[7];
+    RoutingHeader h = read_common(ip, ip6_fault(ip), kIp6Layout, IpAddress::from_ip6);
     // Only a hop-by-hop header right behind the fixed one counts as options.
-    h.options = ip[6] == kHopByHop;
+    h.options = h.fault == nullptr && ip[kIp6NextHeader] == kHopByHop;
     return h;
 }
 
